The two functions that build the test songs, `SineSong` and `RegisterSong`, each do their own time keeping. Both remember when the previous event was, subtract it from the next time and divide by a bare 10. The matching 10 ms timebase is set separately for each of the three tracks they describe. A tick length that disagrees with its timebase would move events without any hint of why. State the tick and the placing of events by time once, for both functions. The songs must keep the same bytes, so that every existing check keeps its meaning.

`SineSong` and `RegisterSong` both translate times in milliseconds into what `smaf::ScoreSequence` takes, which is a delta in ticks since the previous event. Each declares a local `now`, computes a difference such as `(note.at_ms - now) / 10`, and then has to update `now` by hand. The same three steps are therefore written out twice, in slightly different shapes.

The divisor is the weaker point. The number 10 is only right because the track's `timebase_d` and `timebase_g` are set to `smaf::kTimebase10Ms`, and those assignments are made some lines away from the divisions. They occur three times: for the track of `SineSong`, for the first track of `RegisterSong` and for each further track in its loop. Nothing connects the code of the timebase with the bare 10, so changing one and forgetting the other gives a song that still parses but plays at the wrong times.

I want one small class that owns the tick, the current time and the track content. I call it `TimedTrack`. Its methods `Note`, `RegisterWrite` and `RestUntil` take a time in milliseconds from the start of the song, and `Finish` ends the sequence and returns the track's chunk. The two song functions then only say what happens and when.

A lighter option is a named constant in place of the 10. That removes the bare number but leaves the subtraction, the update of `now` and the threefold timebase setup as they are. Another option is a function that only wraps a finished sequence in a track. That gathers the timebase, but the divisions stay outside it, and the agreement between the two is exactly what I want to hold in one place. A class is justified because the time of the previous event is state that belongs with the sequence.

The conversion must be the same arithmetic, not merely similar. `TicksTo` subtracts the previous time from `at_ms` and divides the difference by `kTickMs`, while `std::exchange` stores `at_ms` as the new previous time. The stored value is the exact time in milliseconds and not a rounded one, as `now` is today. A time that is no multiple of 10 is therefore truncated in the same way as before. `std::exchange` needs `<utility>`, so I include that header.

Take a song of two notes, `{0, 60, 200}` and `{1000, 69, 1000}`. Today the first note gets delta 0 and gate 200 / 10 = 20, then `now` becomes 0, and the second gets delta (1000 - 0) / 10 = 100 and gate 100. With `TimedTrack`, `Note(0, 60, 200)` gives delta 0 and gate 20, and `Note(1000, 69, 1000)` gives delta 100 and gate 100. The calls that reach the sequence are the same, in the same order.

For `RegisterSong(0, 2000, 2000, {500})` the present code writes two register writes with delta 0, a key-off with delta 200 and a rest of 0 ticks. The new code passes `on_ms` to both key-on writes. The first moves the current time to 0, so the second again has a difference of 0. The key-off at 2000 gives 200, and `RestUntil(2000)` gives 0. The further track gets a rest of 50 ticks and the number 2 in both forms, because its number still comes from `chunks.size() + 1`.

Passing `on_ms` twice also covers a key-on that is not at the start. With `on_ms` of 100 the first write gets delta 10 and the second gets 0, which matches the literal 0 in the present second call. I find the repeated time clearer, since it says that both writes belong to the same moment.

The optional tail in `SineSong` needs care, because it is a length and not a time. Today it is written as `tail_ms / 10` ticks after the start of the last note. `RestUntil` wants a time, so I give the class a `Now` accessor and pass `track.Now() + tail_ms`. The difference in `TicksTo` is then `tail_ms` again, also for a song without notes. I keep the test for a tail of 0, because dropping it would write a rest of 0 ticks into songs that have none at present. `RegisterSong` does write its rest even when it comes to 0 ticks, so that call stays unconditional.

The voice definitions keep their banks. `DefineVoice` passes its bank code on to `smaf::LongFormVoice` with program 0, so `SineSong` gives `kSongBank` and `RegisterSong` gives 0, as they do now. When `define_voice` is false, the setup stays an empty optional, so the track still has no setup data. `RegisterSong` now defines its voice before the sequence calls. That has no effect on the result, because setup and sequence are separate members of `smaf::ScoreTrackContent`.

Bank and program selection goes into `SelectVoice`, which writes the same two events on channel 0 with delta 0. Only `SineSong` calls it. `RegisterSong` selects nothing today, and it must stay that way, since its comment explains that a register key-on sounds program 0 of song bank 20. The signatures and defaults of both song functions stay as they are, so the tests that call them need no change.

I add no separate test for `TimedTrack`, because it is test support and the engine tests already depend on the times it produces. Checks on the onset of a note or on the exact number of returned frames should fail if a delta or the timebase came out differently. What has to be pinned down is that those checks pass with their present numbers. If one needed a new expected value, the conversion would be wrong, and the class would be the place to correct it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/synth.h"
@@ -37,26 +38,56 @@
     uint32_t length_ms;
 };
 
+// A score track in ticks of 10 ms. Events are placed in ascending order at times in ms from the start of the
+// song; the sequence is given the ticks between them.
+class TimedTrack {
+public:
+    // Defines program 0 of song bank 20 + bank_code.
+    void DefineVoice(uint8_t bank_code, const smaf::VoiceDefinition& voice) {
+        m_track.setup = smaf::SetupData({smaf::LongFormVoice(bank_code, 0, voice)});
+    }
+    // Channel 0 plays program 0 of that bank from the current time on.
+    void SelectVoice(uint8_t bank_code) {
+        m_sequence.BankSelect(0, 0, bank_code);
+        m_sequence.Program(0, 0, 0);
+    }
+    void Note(uint32_t at_ms, uint8_t note, uint32_t length_ms) {
+        m_sequence.Note(TicksTo(at_ms), 0, note, length_ms / kTickMs);
+    }
+    void RegisterWrite(uint32_t at_ms, uint8_t reg, uint8_t value) {
+        m_sequence.RegisterWrite(TicksTo(at_ms), reg, value);
+    }
+    void RestUntil(uint32_t at_ms) { m_sequence.Rest(TicksTo(at_ms)); }
+    uint32_t Now() const { return m_now; }
+    // Ends the sequence and returns the chunk of the track.
+    Bytes Finish(uint8_t number = 1) {
+        m_sequence.End();
+        m_track.number = number;
+        m_track.timebase_d = m_track.timebase_g = smaf::kTimebase10Ms;
+        m_track.sequence = m_sequence.bytes();
+        return smaf::ScoreTrackChunk(m_track);
+    }
+
+private:
+    static constexpr uint32_t kTickMs = 10;  // as the timebases say
+    // Moves the current time to `at_ms` and returns the ticks passed.
+    uint32_t TicksTo(uint32_t at_ms) { return (at_ms - std::exchange(m_now, at_ms)) / kTickMs; }
+
+    smaf::ScoreTrackContent m_track;
+    smaf::ScoreSequence m_sequence;
+    uint32_t m_now = 0;  // ms, the time of the last event
+};
+
 // Channel 0 of track 1 plays the notes with the sine voice of song bank 21 (10 ms ticks). Without the voice
 // definition the channel has no voice at all.
 Bytes SineSong(const std::vector<SongNote>& notes, bool define_voice = true, uint32_t tail_ms = 0,
                uint8_t release_rate = 15) {
-    smaf::ScoreSequence sequence;
-    sequence.BankSelect(0, 0, kSongBank);
-    sequence.Program(0, 0, 0);
-    uint32_t now = 0;
-    for (const SongNote& note : notes) {
-        sequence.Note((note.at_ms - now) / 10, 0, note.note, note.length_ms / 10);
-        now = note.at_ms;
-    }
-    if (tail_ms != 0) sequence.Rest(tail_ms / 10);
-    sequence.End();
-    smaf::ScoreTrackContent track;
-    track.timebase_d = track.timebase_g = smaf::kTimebase10Ms;
-    if (define_voice)
-        track.setup = smaf::SetupData({smaf::LongFormVoice(kSongBank, 0, SineVoice(release_rate))});
-    track.sequence = sequence.bytes();
-    return smaf::SmafFile({smaf::ScoreTrackChunk(track)});
+    TimedTrack track;
+    if (define_voice) track.DefineVoice(kSongBank, SineVoice(release_rate));
+    track.SelectVoice(kSongBank);
+    for (const SongNote& note : notes) track.Note(note.at_ms, note.note, note.length_ms);
+    if (tail_ms != 0) track.RestUntil(track.Now() + tail_ms);
+    return smaf::SmafFile({track.Finish()});
 }
 
 // Block 4, F-number 580 (0x244): 439.84 Hz. Register C0+ch: bits 4-2 block, 1-0 F-number bits 9-8, bit 5 key.
@@ -70,30 +101,17 @@
 // at `end_ms`. Further tracks, numbered 2, 3, ..., hold nothing but their ends at `other_track_ends_ms`.
 Bytes RegisterSong(uint32_t on_ms, uint32_t off_ms, uint32_t end_ms,
                    const std::vector<uint32_t>& other_track_ends_ms = {}, uint8_t release_rate = 15) {
-    smaf::ScoreSequence sequence;
-    sequence.RegisterWrite(on_ms / 10, 0xB0 | kRegisterChannel, kFnumLow);
-    sequence.RegisterWrite(0, 0xC0 | kRegisterChannel, kBlockFnumHighKeyOn);
-    uint32_t now = on_ms;
-    if (off_ms != 0) {
-        sequence.RegisterWrite((off_ms - now) / 10, 0xC0 | kRegisterChannel, kBlockFnumHighKeyOff);
-        now = off_ms;
-    }
-    sequence.Rest((end_ms - now) / 10);
-    sequence.End();
-    smaf::ScoreTrackContent track;
-    track.timebase_d = track.timebase_g = smaf::kTimebase10Ms;
-    track.setup = smaf::SetupData({smaf::LongFormVoice(0, 0, SineVoice(release_rate))});
-    track.sequence = sequence.bytes();
-    std::vector<Bytes> chunks = {smaf::ScoreTrackChunk(track)};
+    TimedTrack track;
+    track.DefineVoice(0, SineVoice(release_rate));
+    track.RegisterWrite(on_ms, 0xB0 | kRegisterChannel, kFnumLow);
+    track.RegisterWrite(on_ms, 0xC0 | kRegisterChannel, kBlockFnumHighKeyOn);
+    if (off_ms != 0) track.RegisterWrite(off_ms, 0xC0 | kRegisterChannel, kBlockFnumHighKeyOff);
+    track.RestUntil(end_ms);
+    std::vector<Bytes> chunks = {track.Finish()};
     for (uint32_t ends_ms : other_track_ends_ms) {
-        smaf::ScoreSequence rest;
-        rest.Rest(ends_ms / 10);
-        rest.End();
-        smaf::ScoreTrackContent other;
-        other.number = static_cast<uint8_t>(chunks.size() + 1);
-        other.timebase_d = other.timebase_g = smaf::kTimebase10Ms;
-        other.sequence = rest.bytes();
-        chunks.push_back(smaf::ScoreTrackChunk(other));
+        TimedTrack other;
+        other.RestUntil(ends_ms);
+        chunks.push_back(other.Finish(static_cast<uint8_t>(chunks.size() + 1)));
     }
     return smaf::SmafFile(chunks);
 }
